TrapDecoder does more work on large layouts than it needs to. Looking up an id always runs a binary search over the whole table, even when the ids form one unbroken run or the id lies outside the table. Building the decoder also creates a new temporary list for each message that has fields, and does not size its own tables from the record counts that the layout already knows.

Make id lookup direct for tables without gaps and cheaper for tables with few gaps, reject out-of-range ids without a search, and cut the repeated allocations during construction. Decoded results must stay the same.

The lookup in `Index<Value>::Find` calls `std::lower_bound` from `ids.begin()` to `ids.end()` for any id it gets. That is correct, but it uses only one property of the table, namely that the ids ascend. The layout's tables also hold each key once, and that second property says much more about where an id can be. The trap collector runs `Decode` on the payloads delivered to it, so lookup cost recurs with the traffic, while construction cost is paid once per decoder.

If the ids are ascending and none occurs twice, moving one position forward raises the id by at least 1. An id therefore sits at most `id - front` positions after the first entry, and at most `back - id` positions before the last one. Together these two limits give a range of candidate positions, computed from the two end values and the table size. When the table has no gaps the range is exactly one entry, and each missing id between the ends can widen it by at most one position.

Take a table of 1024 consecutive ids from 100 to 1123 and look up 700. Today the search starts with all 1024 entries and halves them about ten times. With the limits, the distance from the front is 600 and the distance to the back is 423. The last position is 1023, so the lowest candidate is 1023 minus 423, which is 600, and the highest is also 600. `std::lower_bound` then gets a single entry to compare.

A table with a gap shows that a miss still works. With the ids 10, 11, 13 and 14, a lookup of 12 today lands on 13, fails the `*it != id` test and returns null. Under the new limits the candidates are positions 1 and 2, which hold 11 and 13. The search again lands on 13, and the same test returns null. A lookup of 13 gets positions 2 and 3 and finds its entry at position 2.

An id below the first entry or above the last one gets an empty range, as does any id in an empty table. `Find` then sees its iterator equal to the end of the range and returns null. This check has to come first anyway, because `id - front` and `back - id` are unsigned and would wrap for an id outside the ends. After it, each distance is compared with the last position before it becomes a position, so ids near the top of the 64-bit range are safe, and so is a platform where `size_t` is narrower than `uint64_t`.

I could instead record at construction whether a table is dense and index it directly in that case. That would need another member in `Index`, which the class declaration owns, and a single gap would send the whole table back to a full search. A hash table would lose the compact sorted arrays that the class is designed around. Computing the range on each call needs no new state and degrades gradually. For a very sparse table the range is the whole table, so the cost is what it is today plus a few comparisons and subtractions.

The new limits make uniqueness a requirement, where the plain binary search only needed ascending order. `FlatTable` keeps each key once, so the data already meets it, but the comments in `Find` and above the trace loop mention only the ordering. Both have to state the stronger condition, because somebody who later fills an index from another source could otherwise introduce a duplicate and lose entries without any error.

On the construction side, `InFileOrder` returns a fresh vector by value, and the message loop calls it once per message. Its `reserve` makes that one heap allocation for each message with at least one field, and the memory is freed as soon as the inner loop ends. On a layout with tens of thousands of messages that is a lot of allocator traffic for lists that are probably short.

Letting the caller own the vector fixes this. `InFileOrder` clears it, reserves room and fills it, so it only reallocates when a message has more fields than any message before it. For three messages with 4, 3 and 4 fields, the present code allocates three times and the new code once. The sort and its comparison on `order` stay as they are, so fields keep the order that the file gave them. The pointers in the vector still refer to the layout, and the vector is a local of the constructor, so it cannot outlive that layout.

The decoder's own arrays can be sized up front as well, because `size()` on each layout table gives the number of records. I reserve the ids and values of all three indexes before the loops that probably append to them record by record. For `m_fields` I sum the field counts over all messages. This is an upper bound, since the loop skips any field whose slot has size 0, so a layout with unreadable fields leaves a little capacity unused. Counting only the readable ones would mean building each slot twice, which is not worth it.

The helper that reserves an index is a template over the table and the index type. `Index` is a private nested type, but a deduced template argument does not name it, so a free function in the anonymous namespace can take it without any change to the class declaration. The range calculation does not depend on the value type, so it can be an ordinary function shared by all instantiations of `Find`.

Tests should compare decoded names over several table shapes: consecutive ids, ids with one gap, and widely spread ids. Each shape should be probed at its first and last id, just outside both ends and inside the gap. A table with a single id and one containing the largest 64-bit value would pin down the arithmetic. For construction, a message with many fields followed by one with fewer should show that no field leaks from one message into the next.

@@ -4,7 +4,8 @@
  * and copies every readable field into a `Slot` of 1 to 8 bytes. `Decode` sends OTA and EM
  * payloads to their own decoder and resets the caller's `DecodedTrap` first. Every field goes
  * through `Read`, which reports a field as absent when it does not fit inside the delivered
- * length.
+ * length. An id lookup searches only the part of an `Index` where the id can sit, which is a single
+ * entry when the ids have no gaps.
  */
 #include "libtidewatch/trap/trap_decoder.h"
 
@@ -22,17 +23,48 @@
 constexpr std::string_view kGlobalIdField = "GLOBAL_ID";
 constexpr std::string_view kPduLengthField = "PDU_LENGTH";
 
-// The layout's fields of one record in the order the file gave them (the maps are ordered by name).
-std::vector<std::pair<std::string_view, const FrameDecoder::FIELD_INFO*>> InFileOrder(
-    const FrameDecoder::FieldMap& fields) {
-  // Built from pointers into `fields`, so the result is only valid while the layout lives.
-  std::vector<std::pair<std::string_view, const FrameDecoder::FIELD_INFO*>> sorted;
-  sorted.reserve(fields.size());
-  for (const auto& [name, info] : fields) sorted.emplace_back(name, &info);
+using OrderedFields = std::vector<std::pair<std::string_view, const FrameDecoder::FIELD_INFO*>>;
+
+// Fills `sorted` with the layout's fields of one record in the order the file gave them (the maps
+// are ordered by name). Earlier contents are dropped but their room is kept, so that one vector
+// can serve every message.
+void InFileOrder(const FrameDecoder::FieldMap& fields, OrderedFields* sorted) {
+  sorted->clear();
+  sorted->reserve(fields.size());
+  // Stores pointers into `fields`, so the result is only valid while the layout lives.
+  for (const auto& [name, info] : fields) sorted->emplace_back(name, &info);
   // Sorts on the `order` the file gave each field, not on the name the map is keyed by.
-  std::sort(sorted.begin(), sorted.end(),
+  std::sort(sorted->begin(), sorted->end(),
             [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-  return sorted;
+}
+
+// Makes room in `index` for every record of `table`, so that filling it does not regrow its arrays.
+template <typename Table, typename Index>
+void ReserveFor(const Table& table, Index* index) {
+  index->ids.reserve(table.size());
+  index->values.reserve(table.size());
+}
+
+// The positions where an id can sit, from `first` up to but not including `last`.
+struct IdRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Narrows a lookup by the ids at both ends of the table; the range is empty for an id outside them.
+// `ids` must be ascending with no id twice. Each position then raises the id by at least 1, so `id`
+// sits at most `id - front` positions after the first entry and at most `back - id` positions
+// before the last. With ids 10, 11, 13 and 14, id 13 can only sit at position 2 or 3.
+IdRange RangeOf(const std::vector<uint64_t>& ids, uint64_t id) {
+  IdRange range;
+  if (ids.empty() || id < ids.front() || id > ids.back()) return range;
+  const size_t lastPosition = ids.size() - 1;
+  const uint64_t fromFront = id - ids.front();
+  const uint64_t toBack = ids.back() - id;
+  // Each distance is compared before it is used as a position, so neither can leave the table.
+  range.first = toBack < lastPosition ? lastPosition - static_cast<size_t>(toBack) : 0;
+  range.last = (fromFront < lastPosition ? static_cast<size_t>(fromFront) : lastPosition) + 1;
+  return range;
 }
 
 // Clamps instead of wrapping: with `a` at the maximum minus 1 and `b` at 5, the result is the
@@ -55,11 +87,13 @@
 
 template <typename Value>
 const Value* TrapDecoder::Index<Value>::Find(uint64_t id) const {
-  // The binary search relies on `ids` being ascending, which the constructor gets by copying maps
-  // ordered by id.
-  auto it = std::lower_bound(ids.begin(), ids.end(), id);
-  if (it == ids.end() || *it != id) return nullptr;
-  return &values[static_cast<size_t>(it - ids.begin())];
+  // The range and the binary search rely on `ids` being ascending with no id twice, which the
+  // constructor gets by copying maps ordered by id.
+  const IdRange range = RangeOf(ids, id);
+  const uint64_t* last = ids.data() + range.last;
+  const uint64_t* it = std::lower_bound(ids.data() + range.first, last, id);
+  if (it == last || *it != id) return nullptr;
+  return &values[static_cast<size_t>(it - ids.data())];
 }
 
 TrapDecoder::Slot TrapDecoder::SlotOf(bool loaded, uint64_t offset, uint64_t size) {
@@ -79,7 +113,16 @@
   m_msgSim = top(layout.m_msgSIMIdx);
   m_peerCount = top(layout.m_peerSize);
 
-  // The maps are ordered by id, so each index comes out sorted.
+  ReserveFor(layout.m_otaTraces, &m_traces);
+  ReserveFor(layout.m_globalIDs, &m_globalIds);
+  ReserveFor(layout.m_msgs, &m_messages);
+  // Counts the fields that can never be read too, so this is the most `m_fields` can come to hold.
+  size_t fieldTotal = 0;
+  for (const auto& entry : layout.m_msgs) fieldTotal += entry.second.fields.size();
+  m_fields.reserve(fieldTotal);
+
+  // The maps are ordered by id and hold each id once, so each index comes out sorted with no id
+  // twice, as `Find` needs it.
   for (const auto& [id, trace] : layout.m_otaTraces) {
     Trace t;
     t.name = trace.name;
@@ -99,12 +142,15 @@
   }
   // An unset peer header size adds nothing to a message's peer start.
   const uint64_t header = layout.m_peerHeaderSize.set ? layout.m_peerHeaderSize.value : 0;
+  // Shared by all messages, so that its room is allocated for the largest ones only.
+  OrderedFields ordered;
   for (const auto& [id, msg] : layout.m_msgs) {
     Message m;
     m.name = msg.name;
     // Each message owns the run of `m_fields` from `firstField` to `firstField + fieldCount`.
     m.firstField = static_cast<uint32_t>(m_fields.size());
-    for (const auto& [name, info] : InFileOrder(msg.fields)) {
+    InFileOrder(msg.fields, &ordered);
+    for (const auto& [name, info] : ordered) {
       // A field that can never be read is left out here rather than tested on every trap.
       Slot slot = SlotOf(true, info->offset, info->size);
       if (slot.size != 0) m_fields.push_back({name, slot});
